The engine's search can hand verses one by one to a callback instead of keeping them in the result, but the engine tests do not cover that path. Check that the callback receives the same verses in the same order as an ordinary search, so that the two ways cannot drift apart.

engine::search takes an optional HitSink. Its contract says that the sink is called for each verse found, in canon order, and that Result::hits holds the verses only when no sink took them. The slot hitsOutliveTheSearch deals with hits kept in a result, and the slots declared around it concern the query wrapper, runaway expressions and UTF-8 checks. A fault that appears only with a sink, such as a skipped verse or a wrong text, would therefore probably pass this suite.

I want a slot of its own that runs one request twice over the protestant fixture, first without a sink and then with one. The ordinary result serves as the expectation, so I need no hand-written list of verses that would go stale when the fixture grows. Sending every reference comparison through a sink as well would cover more queries, but it would double the searching and blur what a failure means.

The main trap is lifetime. The text of a Hit given to a sink lives only during the call, so the callback has to copy it into a std::string and must not store the view. Comparing line numbers together with texts pins down both order and content. The slot also requires passed.hits to be empty, passed.found to equal kept.found, and taken to be non-empty, because two empty lists would compare equal and prove nothing.

Take the query "love" in part mode. The fixture holds the verse that the existing check expects as "3. God is love, and a > b <i>love</i> here.\n". Today that text is compared only through result.hits. With the new slot, the sink must deliver the same bytes with the same line number, while passed.hits stays empty. That verse is a useful one, because its text is probably a copy with markup removed rather than the file's own bytes. If the sink dropped it, taken would be one entry shorter than expected and the comparison would fail.

@@ -369,6 +369,7 @@
     void queryTextKeepsTheWrapper();
     void runawayExpressionIsAnError();
     void hitsOutliveTheSearch();
+    void sinkTakesTheSameHits();
     void firstInvalidInLongText_data();
     void firstInvalidInLongText();
     void queryBound_data();
@@ -549,6 +550,27 @@
              QByteArray("3. God is love, and a > b <i>love</i> here.\n"));
 }
 
+// A sink is handed the verses the result would keep, in the same order, and the result keeps none.
+void TestEngine::sinkTakesTheSameHits()
+{
+    engine::TranslationText text;
+    QCOMPARE(text.load(dir.filePath(QStringLiteral("protestant")).toStdString()), engine::TranslationText::Status::Ok);
+    engine::Request request;
+    request.query = engine::parseQuery("love", engine::Mode::Part);
+    const engine::Result kept = engine::search(text, request);
+    std::vector<std::pair<int, std::string>> expected;
+    for (const engine::Hit &hit : kept.hits)
+        expected.emplace_back(hit.line, std::string(hit.text));
+    std::vector<std::pair<int, std::string>> taken;
+    // The text lives only during the call, so the sink copies it.
+    const engine::Result passed = engine::search(
+        text, request, [&taken](const engine::Hit &hit) { taken.emplace_back(hit.line, std::string(hit.text)); });
+    QVERIFY(passed.hits.empty());
+    QCOMPARE(passed.found, kept.found);
+    QVERIFY(!taken.empty());
+    QVERIFY(taken == expected);
+}
+
 // The check runs over ASCII in blocks of 64 and then 8 bytes: a bad byte, or a good
 // sequence, at each edge of a block is still seen where it is.
 void TestEngine::firstInvalidInLongText_data()
